In `reply_to_line`, working out the reply to a parsed line is mixed up with turning that reply into text. The batch and single-message branches each have their own "no reply, no line" check and their own `to_compact` call. Choose the reply in one place and serialise it in one place, so the two cases cannot drift apart. The output for every line stays the same.

After parsing, `reply_to_line` splits into two paths that end the same way. For an array it collects the handler's replies, returns `std::nullopt` if there are none, and otherwise returns `to_compact(replies)`. For anything else it calls `handle(message)`, returns `std::nullopt` if there is no reply, and otherwise returns `to_compact(*reply)`. The rule that an unanswered line produces no output is therefore written twice, and so is the serialisation. A later change to either would have to be made in both branches.

Both branches really produce an `std::optional<Json>`, and only the caller needs text. I therefore move the choice between batch and single message into a file-local function, `reply_to_parsed`, which returns that optional. `reply_to_line` then does one emptiness check and one `to_compact` call for parsed input. A non-array value simply returns `handle(parsed)`, because the handler already has the right return type. I considered a small helper that turns an optional `Json` into an optional string, but both branches would still have to call it, and the batch branch would still need its own emptiness check. The parse-error path keeps its own `to_compact` call, since it always has a reply and never reaches the handler.

The case that needs care is an array for which no element gets a reply. It has to become an empty optional inside the new function, not an empty `Json` array, or the shared code would write out `[]`. The comment explaining this moves along with the check. Only the top-level array is treated as a batch: an element that is itself an array still goes to the handler as one value. A batch with a single reply also stays an array. I wrap the collected array with `std::make_optional`, so the conversion from `Json` to `std::optional<Json>` is explicit and does not depend on the implicit conversions of the JSON type.

Take the line `[]`. Today the loop does not run, `replies` is empty and the result is `std::nullopt`; with the new function, `reply_to_parsed` returns `std::nullopt` and `reply_to_line` passes that on. Now take `[{"id":1},{"id":2}]` with a handler that returns the first element unchanged and gives nothing for the second. Today the text is `[{"id":1}]`. In the new code the optional holds that one-element array, and the shared `to_compact` call gives the same text.

The signature of `reply_to_line` does not change, so `serve_lines` and the fuzz target that calls it directly need no adjustment. Tests should pin down four cases: an empty array, an array whose elements all go unanswered, a partly answered array whose replies keep their order, and a single message with and without a reply. The existing transport and dispatch tests probably cover some of these already, which still has to be checked.

@@ -79,6 +79,19 @@
   bool eof_ = false;
 };
 
+// The reply to a parsed line: the handler's own for a single message, an array of the handler's
+// replies for a batch. Nothing when no message needs one.
+std::optional<Json> reply_to_parsed(const Json& parsed, const MessageHandler& handle) {
+  if (!parsed.is_array()) return handle(parsed);
+  Json replies = Json::array();
+  for (const Json& element : parsed) {
+    if (auto reply = handle(element)) replies.push_back(std::move(*reply));
+  }
+  // A batch where no message needs a reply, including an empty array, yields no line at all.
+  if (replies.empty()) return std::nullopt;
+  return std::make_optional(std::move(replies));
+}
+
 }  // namespace
 
 std::optional<std::string> reply_to_line(std::string_view line, const MessageHandler& handle) {
@@ -87,17 +100,7 @@
   auto parsed = parse_json_line(line);
   // A line that is not JSON gets a parse-error reply with a null id.
   if (!parsed) return to_compact(rpc_error(nullptr, -32700, "Parse error: " + parsed.error()));
-  const Json& message = parsed.value();
-  if (message.is_array()) {
-    Json replies = Json::array();
-    for (const Json& element : message) {
-      if (auto reply = handle(element)) replies.push_back(std::move(*reply));
-    }
-    // A batch where no message needs a reply, including an empty array, yields no line at all.
-    if (replies.empty()) return std::nullopt;
-    return to_compact(replies);
-  }
-  auto reply = handle(message);
+  const auto reply = reply_to_parsed(parsed.value(), handle);
   if (!reply) return std::nullopt;
   return to_compact(*reply);
 }
